The fuzz target's code for building one variable reads an OID from the input in two places, once for the name and once for an object-identifier value. It also spells out the same pointer casts three times to turn a value into raw bytes. Each of these rules should be stated once, so that the copies cannot drift apart. Existing fuzz inputs must still produce the same variables.

`add_variable` decodes a type, a name and a value from the fuzz input. The name is a length byte taken modulo `MAX_OID_LEN + 1`, followed by one `uint32_t` per sub-identifier. The `ASN_OBJECT_ID` case repeats that pair of lines for its value, with only the variable name changed. The integer, object-identifier and `ASN_COUNTER64` cases then each call `value.assign` with two `reinterpret_cast<uint8_t*>` expressions that mark the start and end of the same object. Nothing is wrong in the results today. However, a change to how OIDs are drawn has to be made twice, and the long cast lines hide the one thing that differs between the cases, which is what `v` holds.

I give each rule its own small function in the anonymous namespace. `take_oid` reads a length and its sub-identifiers, and `bytes_of` copies the bytes of `n` consecutive objects. I make `bytes_of` a template over a pointer and a count because the three callers differ in just that way: a single `long`, a run of `oid` and a single `counter64`. A version that takes one object by reference would leave the vector case with its own casts. Merging the cases of the switch is not an option either, since each one draws a different amount of input.

The order of the draws matters most here, because any saved corpus depends on it. The type byte is still taken first, then the name, then the value, and `take_oid` consumes the length byte before the sub-identifiers, as both copies do now. The modulus stays the same, so the longest OID is still `MAX_OID_LEN` sub-identifiers. The two draws for `counter64` stay inside the braced initializer, which evaluates them from left to right.

Take an `ASN_OBJECT_ID` value whose length byte is 2 and whose next two words are 1 and 3. At present `v` becomes {1, 3} and `value` receives `2 * sizeof(oid)` bytes, which is 16 where `oid` is eight bytes wide. With the helpers, `take_oid` returns the same {1, 3} and `bytes_of(v.data(), v.size())` yields the same 16 bytes. For an integer type whose four input bytes are all 0xFF, `v` is -1, and `value` is `sizeof(long)` bytes of 0xFF both before and after.

The edge case is a length byte of 0. The OID vector is then empty and `data()` may be null, but adding zero to a null pointer is valid in C++, so `bytes_of` returns an empty vector, just as `value.assign` on an empty range leaves `value` empty today. This is itself a fuzz target, so I see no need for a separate test. A useful check is to replay any existing corpus, which should follow the same paths as before, and to confirm that an empty OID still passes through both as a name and as a value.

@@ -29,10 +29,23 @@
     std::abort();
 }
 
+// An OID of any length up to MAX_OID_LEN: a length byte, then one word per sub-identifier.
+std::vector<oid> take_oid(FuzzInput& in) {
+    std::vector<oid> ids(in.take<uint8_t>() % (MAX_OID_LEN + 1));
+    for (oid& c : ids) c = in.take<uint32_t>();
+    return ids;
+}
+
+// The bytes of the n objects at v, as they lie in memory.
+template <class T>
+std::vector<uint8_t> bytes_of(const T* v, size_t n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
+    return std::vector<uint8_t>(p, p + n * sizeof(T));
+}
+
 void add_variable(FuzzInput& in, netsnmp_pdu* pdu) {
     u_char type = kTypes[in.take<uint8_t>() % sizeof kTypes];
-    std::vector<oid> name(in.take<uint8_t>() % (MAX_OID_LEN + 1));
-    for (oid& c : name) c = in.take<uint32_t>();
+    std::vector<oid> name = take_oid(in);
     std::vector<uint8_t> value;
     switch (type) {
     case ASN_INTEGER:
@@ -40,18 +53,17 @@
     case ASN_COUNTER:
     case ASN_GAUGE: {
         long v = in.take<int32_t>();
-        value.assign(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + sizeof v);
+        value = bytes_of(&v, 1);
         break;
     }
     case ASN_OBJECT_ID: {
-        std::vector<oid> v(in.take<uint8_t>() % (MAX_OID_LEN + 1));
-        for (oid& c : v) c = in.take<uint32_t>();
-        value.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
+        std::vector<oid> v = take_oid(in);
+        value = bytes_of(v.data(), v.size());
         break;
     }
     case ASN_COUNTER64: {
         counter64 v{in.take<uint32_t>(), in.take<uint32_t>()};
-        value.assign(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + sizeof v);
+        value = bytes_of(&v, 1);
         break;
     }
     default:
